The search window boxes take volumes in millilitres, but typing the unit after the number, as in "4,5 мл", gets the entry refused as not a number. Please let both ends of the window accept a volume followed by "мл", "ml" or "mL", with or without a space before it. A unit with no number must still be refused, and a blank box must still mean an open end.

ReadEnd handles one end of the search window. It trims the text, treats an empty result as an open end, and passes everything else straight to ParseExactNumber. That function accepts a number and nothing else, apart from white space around it. So "4,5" reads as 4.5, while "4,5 мл" gives no value and ends in the refusal under `if (!value)`. The volume is unambiguous there, because the window is kept in mL and the unit only repeats that.

The fix belongs in this file, between trimming and parsing. ParseExactNumber is meant to be strict, so teaching it about units would loosen it for any other caller that relies on that. ParseLeadingNumber would get past the suffix, but it stops at the first character that does not fit, so "4,5 abc" would pass as well, and its contract mentions only a point, not a comma. I prefer a small helper, WithoutUnit, that removes one known spelling from the end and leaves the strict parser to judge what remains. I list the Cyrillic "мл" and the Latin "ml" and "mL", and I do not add litres, because they would need a conversion and not just a longer list.

The risky case is a box that holds only "мл". If the helper returned an empty text and the empty check came after it, the box would silently become an open end. I guard against this twice. The check for an open end stays before the unit is removed, and the helper returns the text as typed when nothing is left in front of the unit. ParseExactNumber then receives "мл" and refuses it, as it does today. A blank box still stores `open`.

With the new lines, "4,5 мл" becomes "4,5" once the unit and the space before it are gone, and `value` is 4.5, where today it is empty. "4,5мл" gives the same result. "4,5 мл мл" loses only its last unit, so "4,5 мл" reaches the parser and is still refused. A plain "4,5" matches no unit and is parsed as before. "-1 мл" now parses as -1, so its refusal should come from the rule that a volume is not below 0, which the comment on ReadEnd states, and no longer from the number check. The entry is still refused, only for a more accurate reason.

The dialog passes the box texts through toStdString, which yields UTF-8, so the Cyrillic literal has to be compiled as UTF-8 too. That is probably already so for the Russian words in this function. Tests should pin down all three spellings on both ends, the form without a space, the unit alone, the doubled unit and the blank box. A negative volume with a unit deserves a case as well, checking that it is refused and that the refusal names the right field.

@@ -27,6 +27,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The spellings of the unit that may follow a typed volume.
+constexpr std::string_view kVolumeUnits[] = {"мл", "ml", "mL"};
+
+// A trimmed volume text without its unit: "4,5 мл" and "4,5мл" both give "4,5". Only one unit is
+// taken off, so "4,5 мл мл" still holds one and is not read as a number.
+std::string_view WithoutUnit(std::string_view typed) {
+    for (const std::string_view unit : kVolumeUnits) {
+        if (!typed.ends_with(unit)) {
+            continue;
+        }
+        const std::string_view number = Trimmed(typed.substr(0, typed.size() - unit.size()));
+        // A unit alone stays as typed: it is nonsense to refuse, not an empty box.
+        return number.empty() ? typed : number;
+    }
+    return typed;
+}
+
 // Every digit the end has, as the result file keeps it: OK on an unchanged
 // box gives the same window.
 std::string EndText(double value, bool decimalComma) {
@@ -34,7 +51,8 @@
     return std::isfinite(value) ? ExactNumberText(value, decimalComma).str() : "";
 }
 
-// An end of the window: empty for an open one, else a volume not below 0.
+// An end of the window: empty for an open one, else a volume not below 0, which may be followed
+// by its unit.
 std::optional<EvaluationRefusal> ReadEnd(std::string_view text, double open, EvaluationField field,
                                          double& into) {
     const std::string_view typed = Trimmed(text);
@@ -43,7 +61,8 @@
         into = open;
         return std::nullopt;
     }
-    const std::optional<double> value = ParseExactNumber(typed);
+    // The window is kept in mL, so the unit says nothing new and the number is taken as it is.
+    const std::optional<double> value = ParseExactNumber(WithoutUnit(typed));
     const char* which = field == EvaluationField::From ? "Начало" : "Конец";
     if (!value) {
         return EvaluationRefusal{std::string(which) +
